The BMP reader promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits a pixel, with any header form from the 40-byte BITMAPINFOHEADER on. The tests can only build files with that 40-byte header, so a mistake in locating the colour table or the pixels behind a longer header goes unnoticed. Let the test BMP files also carry the 108-byte and 124-byte headers, and check that the six depths are read correctly under all three lengths. Also check that a header shorter than BITMAPINFOHEADER, and a file ending inside a long header, are refused with an error.

The helper bmp() builds every BMP file from a width, a height, a depth and a fill byte. It computes pixelsAt as 14 + 40 + colours * 4 and writes 40 as the size of the info header. Both numbers are fixed, so no caller can ask for a file whose info header is longer.

That matters because DibImage::read is documented to accept 1, 4, 8, 16, 24 and 32 bits a pixel and any header form from BITMAPINFOHEADER on. Longer headers are common: many image editors write the 108-byte V4 header or the 124-byte V5 header. In such a file the colour table starts after the longer header, and the pixels start later still. A reader that assumes 40 bytes works on everything bmp() produces today and still goes wrong on those files.

An 8-bit file shows the difference. Today its pixels start at 14 + 40 + 256 * 4, which is 1078. With a 124-byte header they should start at 14 + 124 + 1024, which is 1162, and the table should start at byte 138 instead of 54. Suppose a reader still takes the table from byte 54. Its entry 255 then comes from byte 1074, which is really entry 234 of the ramp, so it gets gray 234 where white is expected. Nothing built by the present helper can expose that mistake.

I give bmp() one more parameter, headerBytes, placed last and defaulting to 40. Existing calls pass a width, a height and a depth, so they compile unchanged and produce the same bytes as before. The alternative is to take a finished file and splice extra bytes into it, as the broken cases patch single bytes. That would mean correcting the file size, the pixel offset and the header size by hand in the test, which repeats arithmetic the helper already does.

The three lengths become named constants beside the helper, because the numbers 108 and 124 say little on their own. I keep them local and do not take the sizes of structures from the Windows headers. A BMP file fixes these lengths as part of its format, and the helper already writes its fields byte by byte, not through structures.

Inside the helper, the length is used in three ways. The pixel offset uses headerBytes in place of 40, and the size field records the same value. After the six zero fields that end the 40-byte part, the remaining headerBytes - 40 bytes are filled with zeros, before the colour table is written. Zero is acceptable for the extra fields here: the compression field is 0, so the colour masks in the longer forms are not used. For the default length the fill is zero bytes long.

The new test goes through the three header lengths and the six depths, which makes 18 files. Each is 33 pixels wide and 5 rows high. The odd width makes most depths need row padding: 33 pixels at 1 bit take 5 bytes padded to 8, at 16 bits 66 padded to 68, and at 24 bits 99 padded to 100. I write the row sizes out in the test and do not compute them, so that a mistake in the helper's row formula cannot hide behind the same formula in the expectation.

For every file the test checks the width, the height, the bit count and all the pixel bytes. Since each pixel byte is the same fill value, 0xA5, a reader that starts early picks up table or header bytes and fails the comparison. At 24 bits under the 124-byte header, for instance, the pixels start at byte 138. Reading from byte 54 instead would give 84 header zeros first. A single repeated value cannot show whether rows were swapped, but row order is not the subject of this test.

For the depths with a colour table, up to 8 bits, I also check the number of colours and the last entry. The present 8-bit case already expects the reader to replace a count of 0 by 256, so 2 and 16 should follow for 1 and 4 bits. I look for the last entry at biSize bytes from the start of the BITMAPINFO, not through bmiColors. That member sits behind the 40-byte structure, while a reader may legitimately keep the longer header. GDI itself looks for the table after biSize bytes, so the check holds whether the reader keeps the long header or shortens it to 40 bytes.

Two refusals complete the picture. The first is a file whose header size says 12, the length of the older core header, which lies before BITMAPINFOHEADER and so outside what the reader promises. The second is a file built with the 124-byte header and cut to 100 bytes. Its first 40 header bytes are whole, but the header should run to byte 138, so the file ends in the middle of it. Both go into the existing table of broken files, which already expects false and a non-empty error for each entry.

I keep the new checks on the reader itself and do not also print these files. Printing would bring in how GDI and the driver handle 16-bit and 32-bit images, and the display list has no format of its own for those depths. A failure there would say nothing clear about the reader, and what the driver does with them would have to be checked separately.

If a file is not read, the test records the failure with the depth, the header length and the reader's error, then moves on to the next file. It must not look at the header or pixels of an image that was refused, because there may be nothing behind those pointers. Going on instead of stopping matters too: seeing which of the 18 combinations fail tells at once whether a depth or a header length is at fault. The comment beside the pixel offset has to change as well, since 54 and 1078 are then the positions for the 40-byte header only.

@@ -29,9 +29,16 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The lengths of the info header a BMP file may have: BITMAPINFOHEADER and the longer V4 and V5
+// forms, which begin with the same 40 bytes.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
 // A BMP file: the headers, a gray colour table for up to 8 bits a pixel, then rows of one
-// repeated byte.
-std::vector<uint8_t> bmp(int32_t width, int32_t height, uint16_t bits, uint8_t fill = 0x80) {
+// repeated byte. `headerBytes` is the length of the info header, one of those above.
+std::vector<uint8_t> bmp(int32_t width, int32_t height, uint16_t bits, uint8_t fill = 0x80,
+                         uint32_t headerBytes = kInfoHeaderBytes) {
     // 8 bits a pixel gives 256 table entries and 2 bits gives 4; 24-bit pixels carry their own
     // colour and have no table.
     const uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -41,14 +48,14 @@
     // A negative height marks rows stored from the top down. Only its size counts here; the header
     // below keeps the sign.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    // The 14-byte file header, the 40-byte info header and four bytes for each table entry: pixels
-    // start at 54 for 24 bits and at 1078 for 8 bits.
-    const uint32_t pixelsAt = 14 + 40 + colours * 4;
+    // The 14-byte file header, the info header and four bytes for each table entry: with the
+    // 40-byte info header pixels start at 54 for 24 bits and at 1078 for 8 bits.
+    const uint32_t pixelsAt = 14 + headerBytes + colours * 4;
     std::vector<uint8_t> file{'B', 'M'};
     putLe(file, pixelsAt + rowBytes * rows, 4);
     putLe(file, 0, 4);
     putLe(file, pixelsAt, 4);
-    putLe(file, 40, 4);
+    putLe(file, headerBytes, 4);
     putLe(file, static_cast<uint32_t>(width), 4);
     putLe(file, static_cast<uint32_t>(height), 4);
     putLe(file, 1, 2);
@@ -57,6 +64,9 @@
     // out 256 for an 8-bit file itself.
     for (int i = 0; i < 6; ++i)  // compression, image size, resolutions, colours used/important
         putLe(file, 0, 4);
+    // What the longer headers add (colour masks, colour space) stays zero: an uncompressed image
+    // does not use the masks.
+    file.insert(file.end(), headerBytes - kInfoHeaderBytes, 0);
     // An even ramp from black to white; the multiplication copies the gray into blue, green and
     // red and leaves the fourth byte zero. With 4 entries the grays are 0, 85, 170 and 255.
     for (uint32_t i = 0; i < colours; ++i)
@@ -299,6 +309,49 @@
     EXPECT_EQ(pages[1], std::vector<std::wstring>{L"after"});
 }
 
+// The colour table and the pixels lie further into the file the longer its info header is.
+TEST(DibImageTest, ReadsEachDepthUnderEachHeaderLength) {
+    // Rows of 33 pixels, whose padded sizes are written out here rather than computed as bmp()
+    // does it: 33 pixels at 24 bits are 99 bytes, padded to 100.
+    const struct {
+        uint16_t bits;
+        uint32_t rowBytes;
+    } depths[] = {{1, 8}, {4, 20}, {8, 36}, {16, 68}, {24, 100}, {32, 132}};
+    constexpr uint8_t kFill = 0xA5;
+    for (const uint32_t headerBytes : {kInfoHeaderBytes, kV4HeaderBytes, kV5HeaderBytes}) {
+        for (const auto& depth : depths) {
+            const std::string name = std::to_string(depth.bits) + " bits, header of " +
+                                     std::to_string(headerBytes) + " bytes";
+            DibImage image;
+            const bool read = image.read(bmp(33, 5, depth.bits, kFill, headerBytes));
+            EXPECT_TRUE(read) << name << ": " << image.error();
+            // A refused image has no header or pixels to look at.
+            if (!read)
+                continue;
+            EXPECT_EQ(image.width(), 33) << name;
+            EXPECT_EQ(image.height(), 5) << name;
+            const auto& header = image.info()->bmiHeader;
+            EXPECT_EQ(header.biBitCount, depth.bits) << name;
+            // Bytes of the header or the table among these mean the pixels were taken from the
+            // wrong place.
+            const uint32_t pixelBytes = depth.rowBytes * 5;
+            EXPECT_EQ(std::vector<uint8_t>(image.bits(), image.bits() + pixelBytes),
+                      std::vector<uint8_t>(pixelBytes, kFill))
+                << name;
+            if (depth.bits > 8)
+                continue;
+            const uint32_t colours = 1u << depth.bits;
+            EXPECT_EQ(header.biClrUsed, colours) << name;
+            // The table follows the header at the length the header gives, so bmiColors would
+            // miss it behind a header longer than 40 bytes. Its last entry is white.
+            const uint8_t* last = reinterpret_cast<const uint8_t*>(image.info()) + header.biSize +
+                                  (colours - 1) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(3, 0xFF))
+                << name;
+        }
+    }
+}
+
 TEST(DibImageTest, ReadsUncompressedImagesAndRefusesBrokenOnes) {
     DibImage image;
     // The negative height is accepted and comes back as 17, without its sign.
@@ -325,6 +378,13 @@
     // pass for a small row.
     hugeWidth[18] = hugeWidth[19] = hugeWidth[20] = 0xFF;
     hugeWidth[21] = 0x7F;
+    auto coreHeader = bmp(8, 8, 24);
+    // Byte 14 is the low byte of the info header's size; 12 is the older core header, which comes
+    // before BITMAPINFOHEADER.
+    coreHeader[14] = 12;
+    // The first 40 bytes of the info header are there, but all of it would reach to byte 138.
+    auto headerCutShort = bmp(8, 8, 24, 0x80, kV5HeaderBytes);
+    headerCutShort.resize(100);
     // The 60 bytes of 'x' are longer than both headers together, so that file must be refused for
     // its content and not for its length. The 2-bit file is whole and consistent, and only its
     // depth is refused.
@@ -340,6 +400,8 @@
         {"width beyond the file", hugeWidth},
         {"no pixels", bmp(0, 5, 24)},
         {"2 bits a pixel", bmp(8, 8, 2)},
+        {"core header", coreHeader},
+        {"long header cut short", headerCutShort},
     };
     for (const auto& c : broken) {
         // A new image for each file, so an error text cannot be left over from the case before.
